Inverse-transformed residuals that do not fit in 16 bits wrap around today. A very bright residual can come out negative, and the rebuilt sample then turns dark instead of clipping to white. Out-of-range results of the 4x4 and 8x8 transforms, including blocks with only a DC coefficient, should stop at the nearest value the residual planes can hold, so extreme levels keep their sign.

The residual planes store int16_t, but the inverse transforms work in int32_t. Three places narrow a transformed value from one to the other with a bare static_cast<int16_t>: the write-back after inverse_transform_4x4, the write-back in the 8x8 case, and the value computed in dc_only. The cast keeps the low 16 bits, so a result outside -32768 to 32767 lands somewhere unrelated, often with the opposite sign. Ordinary content stays far inside that range, but large levels at a high QP, or a damaged stream, can leave it.

In dc_only, a scaled DC of 3584000 gives (3584000 + 32) >> 6 = 56000. The present cast turns that into -9536, so a block that should be strongly brightened is darkened. A DC of 4194304 gives 65536, which wraps to 0, and the early return then writes nothing at all. With the new lines both cases give 32767. The comment's own example, a DC of 100, still gives 2, and DCs from -32 to 31 still give 0 and leave the cleared residual alone. In the full transforms, a value of 40000 in block becomes -25536 today and 32767 afterwards.

Saturating is the right answer because of what happens to the residual next. Rebuilt samples are the prediction plus the residual, clipped to the sample range. H.264 samples have at most 14 bits, so a residual held at 32767 still pushes any prediction to the maximum, and one held at -32768 still pushes it to zero. The clipped sample is therefore the one the exact residual would give, which wrapping cannot promise. Widening the planes would also solve it, but int16_t* is the type of ResidualPlanes, which callers fill with their own arrays, so that would change an interface for the sake of rare values. Clamping the coefficients before the transform is no substitute either, since the transform adds many of them together and the sum can still leave the range.

I put the clamp in one small function and the copy loop in another that takes the block size. The 4x4 and 8x8 write-backs differ only in that size, so sharing the loop keeps them from drifting apart. The dc_only shortcut has to use the same clamp, because it stands in for the full transform when only the DC is present, and both routes must agree on the same coefficients. Its zero test now looks at the clamped value, which is zero exactly when the unclamped one is. The comment above dc_only also needs to mention the limit.

A test should pin down a DC-only block whose result exceeds 32767, its negative counterpart, which should give -32768, and one whose result is 65536, which currently vanishes. A 4x4 and an 8x8 block with AC levels and at least one out-of-range sample would cover the shared write-back, with in-range samples of the same block checked to keep their exact values. Blocks whose results all fit should come out identical to today's.

@@ -32,6 +32,23 @@
         return value * level_scale * (1 << (qp / 6 - 6));
     }
     return (value * level_scale + (1 << (5 - qp / 6))) >> (6 - qp / 6);
+}
+
+// A transformed value as the residual planes store it. Out of int16_t's range it stops at the
+// nearest end rather than wrapping: samples have at most 14 bits, so prediction plus residual
+// still clips to the same sample as with the exact value.
+int16_t to_residual_sample(int32_t value) {
+    // 40000 gives 32767, where a plain cast would give -25536.
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Writes a transformed block of `size` x `size` values to the residual, rows `step` apart there.
+void store_block(const int32_t* block, int size, int16_t* target, int step) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            target[y * step + x] = to_residual_sample(block[size * y + x]);
+        }
+    }
 }
 
 bool is_intra(const MbSyntaxRecord& mb) {
@@ -191,13 +208,7 @@
     // position holds the DC level already used.
     block[0] = first;
     inverse_transform_4x4(block);
-    int16_t* target = &target_.plane[plane][offset];
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Values are narrowed to int16_t, the type the residual planes store.
-            target[y * step + x] = static_cast<int16_t>(block[4 * y + x]);
-        }
-    }
+    store_block(block, 4, &target_.plane[plane][offset], step);
 }
 
 void MacroblockResidual::block_8x8(int plane, int x0, int y0, int qp, int list) {
@@ -225,20 +236,15 @@
         }
     }
     inverse_transform_8x8(block);
-    int16_t* target = &target_.plane[plane][offset];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            target[y * step + x] = static_cast<int16_t>(block[8 * y + x]);
-        }
-    }
+    store_block(block, 8, &target_.plane[plane][offset], step);
 }
 
 // A block whose only coefficient is its DC, `dc` as scaled: both inverse transforms carry
-// it unchanged to every sample, so the block is (dc + 32) >> 6 throughout; nothing where
-// it is zero, the residual being cleared already.
+// it unchanged to every sample, so the block is (dc + 32) >> 6 throughout, limited as
+// store_block limits it; nothing where it is zero, the residual being cleared already.
 void MacroblockResidual::dc_only(int plane, int x0, int y0, int size, int32_t dc) {
     // A DC of 100 gives (100 + 32) >> 6 = 2 on every sample. Any DC from -32 to 31 gives 0.
-    const auto value = static_cast<int16_t>((dc + 32) >> 6);
+    const int16_t value = to_residual_sample((dc + 32) >> 6);
     if (value == 0) {
         return;
     }
